The main tool bar's table lists separators as if they were tools, each with a dummy id, an empty tip and two sets of empty pictures. The code that fills the bar then has to treat those entries specially at several steps. Anyone who adds, moves or drops a tool must also keep the separators balanced by hand, or the bar ends up with a stray or doubled line. Separators should follow from which tools belong together, and the table should hold real tools only. The finished bar must keep its present tools, order, tips, pictures and transparency.

The table in FillMainToolBar mixes two different things. Nine entries describe real tools, from ID_EXIT to ID_PROGRAM_SETUP, and three entries have the kind kSeparator. A separator entry has nothing to say beyond its position, so it fills the other fields with wxID_ANY, an empty wxString and six nullptr pictures. That is five lines of table for one thin line on the bar, and the comment above Kind exists mainly to explain these filler values.

The cost shows up again in the loop. The switch has a kSeparator case that builds the object and renders it. A later test on entry.kind skips SetSharpPictures for separators, and a test on entry.tip skips SetToolTip for them. The transparent flag is assigned inside the separator case and once more after the switch, with a comment explaining why the second assignment does no harm. Most of the branching therefore serves the three entries that are not tools.

There is also a maintenance trap in the data itself. Whether a separator is right depends on its neighbours, yet nothing ties it to them. Suppose the ID_PROGRAM_SETUP entry is dropped: the separator entry before it stays, and the bar ends with a line after the ID_SEND_SCRIPT tool. Suppose instead that all three entries between the second and third separators are dropped: two separators then stand next to each other. The present lines build exactly what the table says, so whoever changes the table has to notice this.

What a separator really expresses is that the tools on either side belong to different groups. I want to state that fact on the tools and derive the line from it. Each entry gets a Group next to its Kind, and the loop adds a separator whenever an entry's group differs from the group of the entry before it. Kind then has only the two values that describe real tools, kButton and kToggle.

The four groups follow the present separators exactly. Quit is alone in kProgram. New, open, save and save as form kFile. The connection toggle, receive and send form kConnection, and setup is alone in kSetup. The group changes three times along the table, and each change falls where a separator entry stands now, so the bar still gets nine tools and three separators in the same order.

I considered a flag on the first tool of each group instead, something that says a separator comes before this entry. It would be shorter, but it keeps part of the same weakness, because moving or dropping the flagged tool loses the separator or puts it in the wrong place. Nested lists, one per group, would express the grouping well too, but they would indent the whole table one level deeper and need a second loop. A named group on every entry reads plainly and keeps the table flat.

The loop needs a starting value for the group it compares against. I take it from tools[0], so the first entry never differs from it and no separator can open the bar. None can close it either, because a separator is only added directly before a tool. Both guarantees come from the loop and no longer depend on the table being written carefully. The table is a fixed non-empty array, so reading its first element is safe.

One new rule comes with this: tools of the same group have to stand side by side. If someone placed another kFile entry after the kConnection tools, the loop would add a separator before it, and another one before the next entry if that belongs to a different group. That is a reasonable picture of what the table says, since the group really is interrupted there. I note the rule in the comment on Group so that nobody expects the loop to sort the entries.

With separators out of the table, creation splits naturally into two small functions. MakeSeparator builds a wxMTBSeparator, sets transparent, calls Render and returns it. The order matters and stays as it is today: the flag is set first, so the separator's first drawing already matches the bar. The repeated assignment after the switch goes away, because the value is set once at the only point where it is needed.

MakeTool handles an entry from start to finish: it builds a wxMTBToggle or a wxMTBButton, then sets transparent, the sharp pictures and the tip. The constructor arguments stay the same, including nullptr for the second picture. The pointer is initialised directly from the choice between the two classes, so it never starts out as nullptr the way tool does before the present switch. The two tests that skipped work for separators have no purpose once every entry is a real tool with pictures and a tip, so SetSharpPictures and SetToolTip run unconditionally there.

Take gradientLook equal to 1. Today bar->gradient becomes 1, the quit button is created with transparent set to true, and the next entry, a separator, is created with transparent true, rendered, given the same flag again and added. In the new loop the quit entry matches the starting group kProgram, so only the button is added. The ID_NEW entry has kFile, so a separator with transparent true is rendered and added first, and then the new button follows. The objects on the bar and their flags are the same as before.

With gradientLook equal to 0 the same sequence runs with transparent false for all twelve objects. A negative value deserves a thought, because the bar treats any nonzero gradient as the gradient look, while the tools compare with greater than zero. At -1, bar->gradient is -1 and the tools stay opaque, both today and afterwards, since I compute the flag once with the same comparison. The main window and the GUI test pass a bar and a look value to FillMainToolBar, and its signature does not change, so neither caller has to be touched.

Creation order is worth keeping as well, since every object is a child window of the bar. Today each separator is created after the tool on its left has been added and before the tool on its right is created. The new loop does the same, because it adds the separator before it calls MakeTool for the entry that starts the next group. The single Redraw after the loop is unaffected, so the bar is still not redrawn by this function for each tool.

A test should pin down the sequence of the bar's children: one button, a separator, four buttons, a separator, the toggle and two buttons, a separator and one last button, with the command ids in that order. It should check the transparent flag on tools and separators alike for look 0 and look 1, and that each of the nine tools has a tip. Such a test holds for the present code too, which is the point, because this work changes how the bar is described and not what the user sees.

@@ -1,10 +1,10 @@
 /*
  * Fills a wxMTB tool bar with the main window's tools from one table. Each entry gives a kind, a
- * command id, a translated tip and two picture sets, the plain one and one with twice the pixels.
- * The loop makes a separator, a button or a toggle for each entry. It makes the tool transparent
- * when the bar has a gradient look, attaches the sharp pictures and the tip, and adds the tool to
- * the bar. After the loop the bar is redrawn once. Every tool except the connection toggle uses
- * the same id as the matching menu item.
+ * group, a command id, a translated tip and two picture sets, the plain one and one with twice the
+ * pixels. The loop makes a button or a toggle for each entry, and a separator wherever the group
+ * changes. All of them are transparent when the bar has a gradient look. After the loop the bar is
+ * redrawn once. Every tool except the connection toggle uses the same id as the matching menu
+ * item.
  */
 #include "window/main_tool_bar.h"
 
@@ -52,8 +52,11 @@
 
 namespace {
 
-// Separator entries carry wxID_ANY, an empty tip and no pictures at all.
-enum class Kind { kButton, kToggle, kSeparator };
+enum class Kind { kButton, kToggle };
+
+// Tools of one group stand side by side in the table. A separator goes where one group ends and
+// the next begins, so separators need no entries of their own.
+enum class Group { kProgram, kFile, kConnection, kSetup };
 
 // One XPM picture for each state; nullptr means the state has no picture. Quit and New give their
 // normal picture for the disabled state as well.
@@ -65,6 +68,7 @@
 
 struct ToolEntry {
     Kind kind;
+    Group group;
     int id;
     wxString tip;
     Pictures pictures;
@@ -74,67 +78,88 @@
 // Every button and toggle has this size; separators are made without a size.
 const wxSize kToolSize(36, 32);
 
+wxMTBButton* MakeSeparator(wxMTB* bar, bool transparent) {
+    wxMTBButton* separator = new wxMTBSeparator(bar);
+    // The transparency is set before Render, so the separator is first drawn already matching the
+    // bar.
+    separator->transparent = transparent;
+    separator->Render();
+    return separator;
+}
+
+// Makes the button or toggle of one entry, complete with its sharp pictures and its tip.
+wxMTBButton* MakeTool(wxMTB* bar, const ToolEntry& entry, bool transparent) {
+    const Pictures& plain = entry.pictures;
+    const Pictures& sharp = entry.sharp;
+    // The second picture argument is nullptr for every tool, both here and in the sharp set. Only
+    // the toggle has a pressed picture.
+    wxMTBButton* tool =
+        entry.kind == Kind::kToggle
+            ? new wxMTBToggle(bar, entry.id, wxDefaultPosition, kToolSize, plain.normal, nullptr,
+                              plain.pressed, plain.disabled)
+            : new wxMTBButton(bar, entry.id, wxDefaultPosition, kToolSize, plain.normal, nullptr,
+                              plain.pressed, plain.disabled);
+    tool->transparent = transparent;
+    tool->SetSharpPictures(sharp.normal, nullptr, sharp.pressed, sharp.disabled);
+    tool->SetToolTip(entry.tip);
+    return tool;
+}
+
 }  // namespace
 
 void FillMainToolBar(wxMTB* bar, int gradientLook) {
     // Built at each call: the tips are translated at the moment they are used.
     const ToolEntry tools[] = {
         {Kind::kButton,
+         Group::kProgram,
          ID_EXIT,
          _("Quit"),
          {quit_xpm, nullptr, quit_xpm},
          {quit_2x_xpm, nullptr, quit_2x_xpm}},
-        {Kind::kSeparator,
-         wxID_ANY,
-         wxString(),
-         {nullptr, nullptr, nullptr},
-         {nullptr, nullptr, nullptr}},
         {Kind::kButton,
+         Group::kFile,
          ID_NEW,
          _("New"),
          {new_xpm, nullptr, new_xpm},
          {new_2x_xpm, nullptr, new_2x_xpm}},
         {Kind::kButton,
+         Group::kFile,
          ID_OPEN_FILE,
          _("Open file"),
          {open_xpm, nullptr, open_disabled_xpm},
          {open_2x_xpm, nullptr, open_disabled_2x_xpm}},
         {Kind::kButton,
+         Group::kFile,
          ID_SAVE_FILE,
          _("Save file"),
          {save_xpm, nullptr, save_disabled_xpm},
          {save_2x_xpm, nullptr, save_disabled_2x_xpm}},
         {Kind::kButton,
+         Group::kFile,
          ID_SAVE_AS_FILE,
          _("Save file as..."),
          {save_as_xpm, nullptr, save_as_disabled_xpm},
          {save_as_2x_xpm, nullptr, save_as_disabled_2x_xpm}},
-        {Kind::kSeparator,
-         wxID_ANY,
-         wxString(),
-         {nullptr, nullptr, nullptr},
-         {nullptr, nullptr, nullptr}},
         {Kind::kToggle,
+         Group::kConnection,
          ID_TOGGLE_CONNECTION,
          _("Switch on/off serial connection"),
          {connect_xpm, connected_xpm, connect_disabled_xpm},
          {connect_2x_xpm, connected_2x_xpm, connect_disabled_2x_xpm}},
         {Kind::kButton,
+         Group::kConnection,
          ID_RECEIVE_SCRIPT,
          _("Download script from VARO"),
          {receive_xpm, nullptr, receive_disabled_xpm},
          {receive_2x_xpm, nullptr, receive_disabled_2x_xpm}},
         {Kind::kButton,
+         Group::kConnection,
          ID_SEND_SCRIPT,
          _("Send script to VARO"),
          {send_xpm, nullptr, send_disabled_xpm},
          {send_2x_xpm, nullptr, send_disabled_2x_xpm}},
-        {Kind::kSeparator,
-         wxID_ANY,
-         wxString(),
-         {nullptr, nullptr, nullptr},
-         {nullptr, nullptr, nullptr}},
         {Kind::kButton,
+         Group::kSetup,
          ID_PROGRAM_SETUP,
          _("Progam and serial connection parameters"),
          {setup_xpm, nullptr, setup_disabled_xpm},
@@ -143,41 +168,15 @@
     // The look is stored on the bar itself; any value above zero also makes every tool transparent
     // below.
     bar->gradient = gradientLook;
+    const bool transparent = gradientLook > 0;
+    // Starting with the first tool's own group keeps a separator from opening the bar.
+    Group group = tools[0].group;
     for (const ToolEntry& entry : tools) {
-        // Each of the three kinds assigns the tool, and the lines after the switch use it, so any
-        // new Kind needs its own case here.
-        wxMTBButton* tool = nullptr;
-        switch (entry.kind) {
-            case Kind::kSeparator:
-                tool = new wxMTBSeparator(bar);
-                // The transparency is set before Render, so the separator is first drawn already
-                // matching the bar; the shared assignment after the switch sets the same value
-                // again.
-                tool->transparent = gradientLook > 0;
-                tool->Render();
-                break;
-            case Kind::kButton:
-                // The second picture argument is nullptr for every tool, both here and in the
-                // sharp set. Only the toggle has a pressed picture.
-                tool = new wxMTBButton(bar, entry.id, wxDefaultPosition, kToolSize,
-                                       entry.pictures.normal, nullptr, entry.pictures.pressed,
-                                       entry.pictures.disabled);
-                break;
-            case Kind::kToggle:
-                tool = new wxMTBToggle(bar, entry.id, wxDefaultPosition, kToolSize,
-                                       entry.pictures.normal, nullptr, entry.pictures.pressed,
-                                       entry.pictures.disabled);
-                break;
+        if (entry.group != group) {
+            bar->AddTool(MakeSeparator(bar, transparent), false);
+            group = entry.group;
         }
-        tool->transparent = gradientLook > 0;
-        // Separators have no sharp pictures, because their table entries hold none.
-        if (entry.kind != Kind::kSeparator)
-            tool->SetSharpPictures(entry.sharp.normal, nullptr, entry.sharp.pressed,
-                                   entry.sharp.disabled);
-        // Separator entries have empty tips, so no tooltip is set for them.
-        if (!entry.tip.empty())
-            tool->SetToolTip(entry.tip);
-        bar->AddTool(tool, false);
+        bar->AddTool(MakeTool(bar, entry, transparent), false);
     }
     // One redraw after all tools are added, instead of one for each tool.
     bar->Redraw();
